Decoding to premultiplied BGRA has no direct row conversion. For 8-bit images, with or without a tRNS key colour, every pixel goes through the general one-pixel routine, while RGBA output has whole-row loops. Afterwards the whole image is premultiplied in a second pass, even when it is fully opaque and the pass changes nothing.

Give premultiplied BGRA output direct conversion for 8-bit sources of every colour type. Run the second pass only where straight colours really remain to be multiplied. The decoded bytes must stay exactly as they are today, for this format and the others.

`Convert` tries `Fast8` for 8-bit rows without a key colour and `Keyed8` for 8-bit rows with one. When neither accepts the row, it loops over `count` and calls `Pixel` once per pixel. `Keyed8` returns false at once for any format other than `kRgba8`. `Fast8` has no branch for `kBgraPremultiplied`, so that format reaches its closing `return false`. Every 8-bit BGRA row therefore takes the slowest route.

There is a second cost at the end of the decode. The condition there is only `format == OutputFormat::kBgraPremultiplied`, so `PremultiplyRows` runs over `source.width * source.height` pixels whatever the source holds. That function turns c into c * a / 255 rounded to nearest, which is c again when a is 255. For an opaque picture, the pass reads and writes the whole output without changing one byte.

The two costs belong together, because the converter knows what the final loop does not. It holds the colour type, whether a key colour applies and whether samples are 16-bit. So I want two things from it: row loops for this format, and an answer to the question whether its rows still need multiplying. The final condition can then ask the converter instead of looking only at the format.

For sources without a key colour, I add a `kBgraPremultiplied` branch to `Fast8`, shaped like the branches for the other formats. Colour type 6 swaps red and blue and copies alpha. Type 4 spreads the gray sample over three bytes and copies its alpha. Types 2 and 0 do the same with a constant alpha of 255. Those are plain loops over bytes that a compiler has a fair chance of vectorising, which is hard to expect from a call per pixel.

Palette images can do better than a swap. The pixels can only take the values of the palette's entries, so the multiplication can be done once per entry. The constructor already fills `lut_` with 256 entries of red, green, blue and alpha. From it I derive a second table, `bgra_`, with the bytes in output order, and hand it to `PremultiplyRows` with a count of 256. A row is then one four-byte copy per index, and the result is final.

I considered reordering `lut_` itself for this format instead of keeping two tables. That would save 1024 bytes in the converter, but `lut_` would then mean different things depending on the format, and other readers of it, probably including `Pixel`, expect red first. A separate member is cheaper to reason about. It is filled only when the format is `kBgraPremultiplied`, so the other formats pay for nothing but its zero initialisation.

Using `PremultiplyRows` for the table, rather than writing the formula again, is deliberate. The fast path has to give the same rows as libpng's route, and rounding is exactly where two versions of one formula drift apart. Each pixel's result depends only on its own four bytes, according to the function's contract, so multiplying an entry before copying it gives the same bytes as multiplying the copies afterwards. I apply the same caution to types 4 and 6: their rows come out of `Fast8` with straight colours, and the shared function finishes them as it does today.

Key colours need their own routine, because `keyed_` rows never enter `Fast8`. Alpha in such an image is either 0 or 255, and for those two values premultiplication is trivial: the colour becomes 0 or stays as it is. `KeyedBgra8` therefore computes alpha first and uses it as a bit mask on the samples. An AND with 255 keeps the sample and an AND with 0 clears it, so these rows are also final. The constructor sets `keyed_` only for types 0 and 2, so the function needs just those two loops.

That decides when the last pass is still needed. `NeedsPremultiply` is true for this format when the source has an alpha channel, that is type 4 or 6, or when a key colour meets 16-bit samples. The latter case still goes through `Pixel`, which probably leaves the colours of a key pixel straight, because today the final pass is what clears them. A 16-bit gray or RGB image without a key is opaque, so it skips the pass although its rows still take the general route.

Take a palette entry with red 200, green 100, blue 50 and alpha 128. Today its pixels are first written as 50, 100, 200, 128, and the final pass turns each one into 25, 50, 100, 128. With the table, `PremultiplyRows` performs that step once on the entry, `bgra_` holds 25, 50, 100, 128, and every pixel with that index copies it. The output is the same, and no pass over the image follows.

For a keyed image, take 8-bit RGB with the key 10, 20, 30. A pixel equal to the key is written today with alpha 0 and its colours, and the final pass makes it 0, 0, 0, 0. In `KeyedBgra8` the mask is 0, so the same four zeros are written directly. A neighbour of 10, 20, 31 gets the mask 255 and becomes 31, 20, 10, 255, which is also today's result, since multiplying by 255/255 changes nothing.

The order of checks in `Convert` matters little, but it has to stay sound. `KeyedBgra8` returns false for every format except `kBgraPremultiplied`, and `Keyed8` does so for every format except `kRgba8`, so at most one of them handles a row. The check of palette indices probably runs earlier in `Convert`, as its comment speaks of an index past the palette. Even without it, an 8-bit index cannot leave a table of 256 entries.

One thing must not slip later: `NeedsPremultiply` describes what the row routines write. If someone made `Fast8` decline palette rows for this format, `Pixel` would take over, and straight colours would stay in the output unnoticed. I put that dependency into the comment on the function, next to the condition it explains.

A test should compare the BGRA output with the RGBA output of the same file, swapped and premultiplied by the documented rounding. It should do so for 8-bit types 0, 2, 3, 4 and 6, and again for types 0 and 2 with a key colour. The palette case needs alphas of 0, 255 and something between, plus entries that tRNS does not cover. A 16-bit RGB image with a key pixel of non-zero colour is the case that catches a wrongly skipped final pass. An Adam7 copy of a few of these is worth having too, since such rows probably reach `Convert` in shorter runs.

@@ -61,6 +61,16 @@
         }
         e[3] = i < m.paletteAlphas.size() ? m.paletteAlphas[i] : 255;
       }
+      // Premultiplied BGRA copies whole entries: the same palette in output
+      // order, its colours multiplied by alpha once for the whole image.
+      if (format_ == OutputFormat::kBgraPremultiplied) {
+        for (size_t i = 0; i < 256; ++i) {
+          const uint8_t* e = lut_[i];
+          uint8_t* b = bgra_[i];
+          b[0] = e[2]; b[1] = e[1]; b[2] = e[0]; b[3] = e[3];
+        }
+        PremultiplyRows(bgra_[0], 256);
+      }
     } else if (m.hasTransparency && (type_ == 0 || type_ == 2)) {
       keyed_ = true;
       // libpng compares 8-bit samples with the key's low byte.
@@ -80,6 +90,16 @@
     }
   }
 
+  // Whether converted rows still hold straight colours that PremultiplyRows
+  // must finish. Only premultiplied BGRA has them, from an alpha channel or a
+  // 16-bit key colour: opaque pixels have nothing to multiply, and Fast8 and
+  // KeyedBgra8 write palette and 8-bit key pixels already multiplied. A case
+  // they stop handling has to be added here.
+  bool NeedsPremultiply() const {
+    if (format_ != OutputFormat::kBgraPremultiplied) return false;
+    return type_ == 4 || type_ == 6 || (keyed_ && sixteen_);
+  }
+
   // Converts `count` pixels; false for a palette index past the palette
   // (libpng warns of it, so that file is libpng's).
   bool Convert(const uint8_t* src, uint8_t* dst, size_t count) const {
@@ -90,6 +110,7 @@
     }
     if (!sixteen_ && !keyed_ && Fast8(src, dst, count)) return true;
     if (!sixteen_ && keyed_ && Keyed8(src, dst, count)) return true;
+    if (!sixteen_ && keyed_ && KeyedBgra8(src, dst, count)) return true;
     for (size_t i = 0; i < count; ++i) Pixel(src, dst, i);
     return true;
   }
@@ -129,6 +150,60 @@
           return true;
         default: return false;
       }
+    }
+    if (format_ == OutputFormat::kBgraPremultiplied) {
+      // Types 4 and 6 keep straight colours here; see NeedsPremultiply.
+      switch (type_) {
+        case 6:
+          for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+            dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3];
+          }
+          return true;
+        case 4:
+          for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0]; dst[3] = src[1];
+          }
+          return true;
+        case 2:
+          for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
+            dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = 255;
+          }
+          return true;
+        case 3:
+          for (size_t i = 0; i < count; ++i, dst += 4) std::memcpy(dst, bgra_[src[i]], 4);
+          return true;
+        case 0:
+          for (size_t i = 0; i < count; ++i, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[i]; dst[3] = 255;
+          }
+          return true;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  // 8-bit gray or RGB with a tRNS key colour to premultiplied BGRA. Alpha is
+  // 0 or 255, so that as a mask it also multiplies the colours.
+  bool KeyedBgra8(const uint8_t* src, uint8_t* dst, size_t count) const {
+    if (format_ != OutputFormat::kBgraPremultiplied) return false;
+    if (type_ == 2) {
+      const uint8_t k0 = uint8_t(key_[0]), k1 = uint8_t(key_[1]), k2 = uint8_t(key_[2]);
+      for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
+        const uint8_t a = (src[0] == k0 && src[1] == k1 && src[2] == k2) ? 0 : 255;
+        dst[0] = src[2] & a; dst[1] = src[1] & a; dst[2] = src[0] & a;
+        dst[3] = a;
+      }
+      return true;
+    }
+    if (type_ == 0) {
+      const uint8_t k = uint8_t(key_[0]);
+      for (size_t i = 0; i < count; ++i, dst += 4) {
+        const uint8_t a = src[i] == k ? 0 : 255;
+        dst[0] = dst[1] = dst[2] = src[i] & a;
+        dst[3] = a;
+      }
+      return true;
     }
     return false;
   }
@@ -220,7 +295,8 @@
   bool sixteen_;
   OutputFormat format_;
   size_t paletteSize_ = 0;
-  uint8_t lut_[256][4] = {};
+  uint8_t lut_[256][4] = {};   // the palette as R, G, B, A
+  uint8_t bgra_[256][4] = {};  // the same premultiplied, for kBgraPremultiplied
   bool keyed_ = false;
   uint16_t key_[3] = {0, 0, 0};
 };
@@ -393,7 +469,7 @@
       }
     }
   }
-  if (format == OutputFormat::kBgraPremultiplied) {
+  if (converter.NeedsPremultiply()) {
     PremultiplyRows(out.get(), uint64_t(source.width) * source.height);
   }
   *idatEnd = run.end;
